The tests of the options sheet mostly try one side of each rule. A number just above its limit is refused, but one below zero is not tried. The first OK is checked for what it turns on, while a second OK that turns things off again is not. I want the missing side covered: the lower limits, the start of every minute entry, the path limit for both tools, a sheet that opens again after a bad mail method, a retyped tool line, replaced attachment folders, and a second user on the same database. The program itself must behave as before, and no existing check may be loosened.

The present cases share one habit: they try a rule from the side where it first matters and stop there. The row called "the ranges' ends" sets 180 days and 20 backups, and its comment speaks of the highest values accepted. The name promises both ends, yet the row tries only the upper one. A check that compared only with the maximum would satisfy that row.

Take BackupsToKeep = -1 as an input. Under the present row nothing enters a negative number, so a check that lets -1 through would go unnoticed there. With the new rows, -1 has to give SharedField::BackupsToKeep and the range20 message, and -1 days has to give SharedField::CompressEveryNDays with range180. A separate row sets both numbers to 0 and expects no message, because 0 belongs to both ranges. I rename the old row to "the ranges' upper ends", so that the two names say what they cover.

The same table is the right place for three more shared-option rules. A tool line that is not set is not checked, so a set with only the mail tool or only the ZIP tool has to pass. A ZIP line that lacks just %attachmentdir% must be refused for that token. The header also says that the numbers are checked before the tools, so one row breaks a number and both tool lines and expects the number's field. I do not pin which of two bad numbers comes first, because the header does not state it.

For the minute entries, the present rows name chosen values such as 59 and 60, or 719 and 720. Those pairs are good, but they fix only the boundaries someone picked. I could add a pair by hand for each entry, which would repeat the table of minutes in the test. A loop over MinuteEntries() is better: the entry's own minutes must give its index, and one minute less must give the index before it. The first entry has none before it, so the lower check starts at the second one. The named rows stay, since they also pin the text shown and the values beyond the last entry.

The path limit is tried only with Tool::Zip today. The accepted path is checked just for giving a line at all, so a line that cut the path short would pass. I keep that acceptance and add that the line begins with the whole path in quotes and that no message is shown. Then I refuse a path one character longer for both tools, each with its own prompt.

With the header's kMaxBrowsedPath of 1950, this means that the ZIP tool takes 1950 characters and a mail program of 1951 characters gives std::nullopt and PathTooLong. I deliberately do not claim that the mail tool accepts exactly 1950. Its default arguments are longer than the ZIP tool's, and I would rather pin only the refusal, which the shared constant supports.

The test of the invalid mail method ends once the sheet has stayed closed and MailMethod{2} is still stored. The header of DocumentSettings adds that the program goes on afterwards, and nothing in those closing lines shows it. I store MailMethod::NoMail on the same document and expect LoadOptions to give a sheet with that method. I check the optional before reading it, so that a sheet that stays closed is a clean failure and not an invalid read.

The test that ends with "0 stops it" arms the refresh timer and finds no close timer. I add its mirror: AutoCloseDB is 20 and AutoRefreshList is 0. The sheet must show 15 and 0, because 20 lies between the 15 and 30 minute entries. Before OK the user's setting must still be 20, since the sheet holds copies and only OK applies them. After OK it is 15, the close timer is armed for 15 * 60 * 1000 milliseconds, and there is no refresh timer.

Turning things off deserves a test of its own, because it has to start from a state where they are on. Extending OkAppliesEveryValueToItsStore would mix two OKs into one long list of expectations. The new test applies one set with the tray, both countdowns, the notification and the attachments on, and asserts that both timers run. Without those assertions, the later absence of timers would prove little.

The second OK starts from the copy made before the first one, so the shared options return to the row that the fixture stores: 7 days, growth factor 0 and 5 backups. The query therefore has to give "7|0|5". The tray callback must be called once, with false. I replace the hotkey 0x341 with 0x170 and do not clear it, because how the frame is told of a cleared hotkey still has to be checked. I also compare a fresh LoadOptions with the set applied last, which covers the texts without depending on how an empty one is stored.

Nothing in the restart test just before the new case separates the owners of the values, because the same login opens the database both times. The hotkey belongs to the user, the mail method and the tray icon to the workstation, and the shared options to everybody. The new test lets the fixture's second login open the same database and find the shared options, the mail method and the tray setting, but not the hotkey 0x341. That login then stores its own 0x170, and the first user must still get the whole earlier set back. I expect only that the second user's initial hotkey differs, since I do not want to pin a default here.

For the approvals, the present check finds kZipTool approved after one OK and the other member's mail line not approved. LocalSettings.h says that a newly approved line takes the place of the tool's earlier one. I retype the ZIP line and press OK again: the new line must be approved, kZipTool no longer, and the mail line still not. The clearing of the approvals at the end of that test stays where it is.

The folder table tries a missing folder only with nothing before it, and an unchanged entry only when it is missing. What matters is the pair of entered and earlier folder, so I add the other combinations: unchanged and existing, existing in place of missing, missing in place of existing, and none in both. Only the missing folder that replaces an existing one is refused. The loop already checks the message for refused rows, so these rows need no further code.

All of this uses what the fixture and the headers already offer, and only tests change. The document tests run through the existing parameterized suite, so they cover both engines without new set-up, and the server variant is skipped in the fixture where no server is available. I also extend the opening comment by one sentence, so that a later reader knows that the ranges are tried at both ends and that the tray icon and the timers are switched both ways.

@@ -6,7 +6,8 @@
  * the SystemSettings row, and ApplyOptions writes it back to each store and rearms the frame's
  * timers and hotkey. OnEachEngine runs the document tests on both engines. The file-only fixture
  * covers a file's attachment folder and, when a test server is reachable, server databases made
- * per test. Checks report through a ScriptedPrompt whose answers are queued before the call.
+ * per test. Checks report through a ScriptedPrompt whose answers are queued before the call. The
+ * checked ranges are tried at both ends, and the tray icon and the timers are switched both ways.
  */
 #include "document/OptionsValues.h"
 #include "DocumentFixture.h"
@@ -96,6 +97,15 @@
     };
     for (const auto& [stored, shown] : cases)
         EXPECT_EQ(MinuteEntries()[std::size_t(MinuteEntryIndex(stored))].text, shown) << stored;
+    // Each entry begins at its own minutes, and one minute less still shows the entry before it.
+    const std::vector<MinuteEntry>& entries = MinuteEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int minutes = entries[i].minutes;
+        EXPECT_EQ(MinuteEntryIndex(minutes), int(i)) << minutes;
+        if (i > 0) {
+            EXPECT_EQ(MinuteEntryIndex(minutes - 1), int(i) - 1) << minutes - 1;
+        }
+    }
 }
 
 // CheckSharedOptions returns the field of the first failing check and shows that check's single
@@ -121,7 +131,32 @@
          },
          std::nullopt,
          {}},
-        {"the ranges' ends",
+        {"only the mail tool", [](SharedOptions& o) { o.compressionTool.clear(); }, std::nullopt,
+         {}},
+        {"only the ZIP tool", [](SharedOptions& o) { o.sendmailTool.clear(); }, std::nullopt, {}},
+        {"the ranges' lower ends",
+         [](SharedOptions& o) {
+             // 0 belongs to both ranges. One less gives the range message.
+             o.CompressEveryNDays = 0;
+             o.BackupsToKeep = 0;
+         },
+         std::nullopt,
+         {}},
+        {"-1 days", [](SharedOptions& o) { o.CompressEveryNDays = -1; },
+         SharedField::CompressEveryNDays, range180},
+        {"-1 backups", [](SharedOptions& o) { o.BackupsToKeep = -1; }, SharedField::BackupsToKeep,
+         range20},
+        {"a number out of range before the tools' missing tokens",
+         [](SharedOptions& o) {
+             o.BackupsToKeep = -1;
+             o.sendmailTool = "mailer -x";
+             o.compressionTool = "zip";
+         },
+         SharedField::BackupsToKeep, range20},
+        {"ZIP tool without %attachmentdir%",
+         [](SharedOptions& o) { o.compressionTool.remove("%attachmentdir%"); },
+         SharedField::ZipTool, missing("%attachmentdir%")},
+        {"the ranges' upper ends",
          [](SharedOptions& o) {
              // 180 days and 20 backups are the highest values accepted. One more gives the range
              // message.
@@ -247,14 +282,26 @@
 }
 
 TEST(BrowsedToolTest, APathTooLongToKeepIsRefusedWithMessage187) {
-    ScriptedPrompt prompt;
-    // A path of exactly kMaxBrowsedPath characters is accepted. One character more is refused with
-    // PathTooLong and no line.
-    EXPECT_TRUE(BrowsedToolCommandLine(Tool::Zip, "/" + QString(kMaxBrowsedPath - 1, 'z'), prompt));
-    prompt.AnswerMessage(answer::Ok);
-    EXPECT_EQ(BrowsedToolCommandLine(Tool::Zip, "/" + QString(kMaxBrowsedPath, 'z'), prompt),
-              std::nullopt);
-    EXPECT_EQ(prompt.MessageTexts(), QStringList{MessageText(msg::PathTooLong)});
+    {
+        // A path of exactly kMaxBrowsedPath characters is accepted without a message, and the line
+        // holds all of it.
+        ScriptedPrompt prompt;
+        const QString longest = "/" + QString(kMaxBrowsedPath - 1, 'z');
+        const std::optional<QString> line = BrowsedToolCommandLine(Tool::Zip, longest, prompt);
+        ASSERT_TRUE(line);
+        const QString quoted = "\"" + longest + "\"";
+        EXPECT_TRUE(line->startsWith(quoted)) << line->toStdString();
+        EXPECT_EQ(prompt.MessageTexts(), QStringList{});
+    }
+    // One character more is refused for either tool with PathTooLong and no line.
+    for (Tool tool : {Tool::Mail, Tool::Zip}) {
+        ScriptedPrompt prompt;
+        prompt.AnswerMessage(answer::Ok);
+        EXPECT_EQ(BrowsedToolCommandLine(tool, "/" + QString(kMaxBrowsedPath, 'z'), prompt),
+                  std::nullopt)
+            << int(tool);
+        EXPECT_EQ(prompt.MessageTexts(), QStringList{MessageText(msg::PathTooLong)}) << int(tool);
+    }
 }
 
 // The ZIP tool's default arguments, run as the sending runs a tool: split into the program and
@@ -329,6 +376,12 @@
     EXPECT_EQ(document->Settings().LoadOptions(), std::nullopt);
     EXPECT_EQ(prompt_.MessageTexts().last(), "invalid mail method value");
     EXPECT_EQ(TheLocalSettings().mail.method, MailMethod{2}) << "nothing is changed";
+
+    // The document goes on: once a method with a button is stored, the sheet opens and shows it.
+    TheLocalSettings().mail.method = MailMethod::NoMail;
+    const std::optional<OptionsValues> values = document->Settings().LoadOptions();
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->mailMethod, MailMethod::NoMail);
 }
 
 TEST_P(OptionsValuesTest, AStoredRefreshOf45MinutesShowsAndStays30) {
@@ -348,6 +401,25 @@
     EXPECT_EQ(document->Settings().User().AutoRefreshList, 30);
     EXPECT_EQ(frame_.timers.at(int(Countdown::RefreshList)), 30 * 60 * 1000);
     EXPECT_EQ(frame_.timers.count(int(Countdown::CloseConnection)), 0u) << "0 stops it";
+}
+
+TEST_P(OptionsValuesTest, AStoredCloseTimeOf20MinutesShows15AndOnlyOkStoresIt) {
+    auto document = Open();
+    UserSettings user = document->Settings().User();
+    // The other way round: the close time lies between two entries, and the refresh is off.
+    user.AutoCloseDB = 20;
+    user.AutoRefreshList = 0;
+    document->Settings().ApplyUserSettings(user);
+
+    const std::optional<OptionsValues> values = document->Settings().LoadOptions();
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->autoCloseDB, 15);
+    EXPECT_EQ(values->autoRefreshList, 0);
+    EXPECT_EQ(document->Settings().User().AutoCloseDB, 20) << "the sheet was only opened";
+    ASSERT_EQ(document->Settings().ApplyOptions(*values, [](bool) {}).Value(), hr::Ok);
+    EXPECT_EQ(document->Settings().User().AutoCloseDB, 15);
+    EXPECT_EQ(frame_.timers.at(int(Countdown::CloseConnection)), 15 * 60 * 1000);
+    EXPECT_EQ(frame_.timers.count(int(Countdown::RefreshList)), 0u) << "0 stops it";
 }
 
 TEST_P(OptionsValuesTest, OkAppliesEveryValueToItsStore) {
@@ -398,6 +470,52 @@
     EXPECT_EQ(document->Settings().LoadOptions(), values);
 }
 
+TEST_P(OptionsValuesTest, OkTurnsOffWhatAnEarlierOkTurnedOn) {
+    auto document = Open();
+    const std::optional<OptionsValues> before = document->Settings().LoadOptions();
+    ASSERT_TRUE(before);
+    OptionsValues on = *before;
+    on.includeAttachments = true;
+    on.hotkey = 0x341; // Ctrl+Alt+A
+    on.systray = true;
+    on.autoCloseDB = 15;
+    on.autoRefreshList = 120;
+    on.notifyOfChanges = true;
+    on.shared.CompressEveryNDays = 30;
+    on.shared.CompressGrowthFactor = 2;
+    on.shared.BackupsToKeep = 3;
+    on.shared.compressionTool = kZipTool;
+    ASSERT_EQ(document->Settings().ApplyOptions(on, [](bool) {}).Value(), hr::Ok);
+    EXPECT_NE(document->Settings().User().NotifyOfChanges, 0);
+    // Both timers run now, so that their absence below means that the second OK stopped them.
+    ASSERT_EQ(frame_.timers.count(int(Countdown::CloseConnection)), 1u);
+    ASSERT_EQ(frame_.timers.count(int(Countdown::RefreshList)), 1u);
+
+    // The shared options go back to the row the fixture stored.
+    OptionsValues off = *before;
+    off.includeAttachments = false;
+    off.hotkey = 0x170; // Shift+F1
+    off.systray = false;
+    off.autoCloseDB = 0;
+    off.autoRefreshList = 0;
+    off.notifyOfChanges = false;
+    std::vector<bool> tray;
+    ASSERT_EQ(
+        document->Settings().ApplyOptions(off, [&](bool show) { tray.push_back(show); }).Value(),
+        hr::Ok);
+    EXPECT_FALSE(TheLocalSettings().includeAttachments);
+    EXPECT_FALSE(TheLocalSettings().systray);
+    EXPECT_EQ(tray, std::vector<bool>{false});
+    EXPECT_EQ(frame_.hotkey, 0x170);
+    EXPECT_EQ(document->Settings().User().NotifyOfChanges, 0);
+    EXPECT_EQ(frame_.timers.count(int(Countdown::CloseConnection)), 0u);
+    EXPECT_EQ(frame_.timers.count(int(Countdown::RefreshList)), 0u);
+    EXPECT_EQ(Query("SELECT CompressEveryNDays, CompressGrowthFactor, BackupsToKeep "
+                    "FROM SystemSettings"),
+              QStringList({"7|0|5"}));
+    EXPECT_EQ(document->Settings().LoadOptions(), off);
+}
+
 TEST_P(OptionsValuesTest, AfterARestartTheSheetShowsWhatOkStored) {
     OptionsValues values;
     {
@@ -434,6 +552,38 @@
     EXPECT_EQ(restarted->Settings().LoadOptions(), values);
 }
 
+// The hotkey belongs to the user, the mail method and the tray icon to the workstation, and the
+// shared options to everybody who opens the database.
+TEST_P(OptionsValuesTest, AnotherUserSeesTheSharedOptionsButNotTheFirstUsersHotkey) {
+    auto document = Open();
+    OptionsValues first = *document->Settings().LoadOptions();
+    first.mailMethod = MailMethod::NoMail;
+    first.systray = true;
+    first.hotkey = 0x341; // Ctrl+Alt+A
+    first.shared.BackupsToKeep = 9;
+    first.shared.email_template = "Defect %DEFECTID%";
+    ASSERT_EQ(document->Settings().ApplyOptions(first, [](bool) {}).Value(), hr::Ok);
+    ASSERT_TRUE(document->ConfirmClose());
+    document.reset();
+
+    document = OpenAs("tom", frame_, form_, header_);
+    ASSERT_TRUE(document->User().IsLoggedIn());
+    std::optional<OptionsValues> second = document->Settings().LoadOptions();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->shared, first.shared);
+    EXPECT_EQ(second->mailMethod, MailMethod::NoMail);
+    EXPECT_TRUE(second->systray);
+    EXPECT_NE(second->hotkey, 0x341);
+    second->hotkey = 0x170; // Shift+F1
+    ASSERT_EQ(document->Settings().ApplyOptions(*second, [](bool) {}).Value(), hr::Ok);
+    ASSERT_TRUE(document->ConfirmClose());
+    document.reset();
+
+    // The second user's hotkey did not replace the first one's.
+    document = Open();
+    EXPECT_EQ(document->Settings().LoadOptions(), first);
+}
+
 // The OK of the sheet approves on this workstation the tool lines typed here; a line another
 // member stored and this user only looked at is not approved by it.
 TEST_P(OptionsValuesTest, OkApprovesTheToolLinesTypedHereAndNoOther) {
@@ -455,6 +605,16 @@
     const QString database = document->DatabasePath();
     EXPECT_TRUE(IsToolLineApproved(TheLocalSettings(), database, Tool::Zip, kZipTool));
     EXPECT_FALSE(IsToolLineApproved(TheLocalSettings(), database, Tool::Mail, theirs));
+
+    // A ZIP line typed anew is approved in place of the one before. The mail line is still only
+    // looked at.
+    const QString retyped = QStringLiteral("/opt/zip \"%zipfile%\" \"%attachmentdir%\"");
+    values.shared.compressionTool = retyped;
+    ASSERT_EQ(document->Settings().ApplyOptions(values, [](bool) {}).Value(), hr::Ok);
+    EXPECT_TRUE(IsToolLineApproved(TheLocalSettings(), database, Tool::Zip, retyped));
+    EXPECT_FALSE(IsToolLineApproved(TheLocalSettings(), database, Tool::Zip, kZipTool));
+    EXPECT_FALSE(IsToolLineApproved(TheLocalSettings(), database, Tool::Mail, theirs))
+        << "after the second OK";
     // Cleared so that later tests do not find this approval.
     TheLocalSettings().approvedToolLines.clear();
 }
@@ -548,6 +708,10 @@
         {"a relative name, even of a folder that exists", "share", "", false},
         {"a file is no folder", folder.Path(QStringLiteral("file.txt")), "", false},
         {"unchanged, though missing here: another workstation's share", missing, missing, true},
+        {"unchanged and existing", existing, existing, true},
+        {"an existing folder in place of a missing one", existing, missing, true},
+        {"a missing folder in place of an existing one", missing, existing, false},
+        {"none, as before", "", "", true},
     };
     for (const Case& c : cases) {
         ScriptedPrompt prompt;
